In the command-line fuzz target, `Redirected` repeats the same handling for `std::cin`, `std::cout` and `std::cerr` in its constructor, its destructor and its members. If one of these places is missed, a standard stream is left pointing at a dead buffer. Have the swap and its undoing stated once for the three streams. What a run reads, and where its output goes, must stay the same.

`Redirected` swaps the buffers of three standard streams and puts them back when it is destroyed. Today each stream needs four separate pieces of code: an initialiser that calls `rdbuf` and keeps the old pointer, a `std::streambuf*` member, a `rdbuf` call in the destructor, and a `clear` call there as well. Nothing ties these pieces together. Someone could add `std::clog` to the constructor and forget the destructor, and the code would still compile. `std::clog` would then keep a pointer into `out_` after `out_` is destroyed.

The repeated unit is one stream and the buffer it had before, so I want a small class that owns exactly that pair. Its constructor installs the new buffer and remembers the old one, and its destructor puts the old one back. `Redirected` then holds three such members, and its own destructor has nothing left to do. A loop over an array of streams would also remove the repetition, but it would need a parallel array of saved pointers, and setup and restoration would still sit in two places. The helper can take a `std::ios&`, because `std::cin`, `std::cout` and `std::cerr` all derive from it and the one-argument `rdbuf` is declared there.

The three `clear` calls can go as well. Setting a buffer through `std::ios::rdbuf` already calls `clear()` on the stream, so the explicit calls repeat work that has just been done. Suppose the input is `x` and the run reads `std::cin` to the end, which sets `eofbit`. Under the present lines, `std::cin.rdbuf(cin_)` resets the state to `goodbit`, and `std::cin.clear()` then sets `goodbit` again. Under the new lines the single `rdbuf` call in the helper's destructor leaves the same `goodbit`. With empty input, a first read fails and sets `failbit` too, and the outcome is again `goodbit` in both versions. I will say this in a comment, because the missing `clear` could otherwise look like an oversight.

Member order now carries the correctness. Members are initialised in declaration order and destroyed in reverse, so the three swaps must come after `in_` and `out_`. That way the string buffers exist before they are installed, and the standard streams let go of them before they are destroyed. The streams are restored in the order `std::cerr`, `std::cout`, `std::cin` instead of the reverse. This makes no difference, because each restoration touches only its own stream. The helper must not be copyable, since a copy would restore the same stream twice.

`std::cout` and `std::cerr` keep sharing the buffer of `out_`, and `std::cin` still reads from `in_`. If a test is wanted, it should pin down that after a `Redirected` goes out of scope each stream has its earlier `rdbuf()` and reports `good()`, including after `std::cin` was read to its end.

@@ -31,31 +31,35 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// One stream working on another buffer until the end of the scope. Setting a buffer also
+// clears the error state, so the stream is good again once it has its own buffer back.
+class SwappedBuffer {
+  public:
+    SwappedBuffer(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), previous_(stream.rdbuf(buffer)) {}
+    ~SwappedBuffer() { stream_.rdbuf(previous_); }
+    SwappedBuffer(const SwappedBuffer&) = delete;
+    SwappedBuffer& operator=(const SwappedBuffer&) = delete;
+
+  private:
+    std::ios& stream_;
+    std::streambuf* previous_;
+};
+
 // Standard streams swapped for string streams for the length of one run.
 class Redirected {
   public:
-    explicit Redirected(const std::string& input)
-        : in_(input),
-          cin_(std::cin.rdbuf(in_.rdbuf())),
-          cout_(std::cout.rdbuf(out_.rdbuf())),
-          cerr_(std::cerr.rdbuf(out_.rdbuf())) {}
-    ~Redirected() {
-        std::cin.rdbuf(cin_);
-        std::cout.rdbuf(cout_);
-        std::cerr.rdbuf(cerr_);
-        std::cin.clear();
-        std::cout.clear();
-        std::cerr.clear();
-    }
+    explicit Redirected(const std::string& input) : in_(input) {}
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
   private:
     std::istringstream in_;
     std::ostringstream out_;
-    std::streambuf* cin_;
-    std::streambuf* cout_;
-    std::streambuf* cerr_;
+    // After the string streams, so that their buffers are let go before they are destroyed.
+    SwappedBuffer cin_{std::cin, in_.rdbuf()};
+    SwappedBuffer cout_{std::cout, out_.rdbuf()};
+    SwappedBuffer cerr_{std::cerr, out_.rdbuf()};
 };
 
 }  // namespace
